The text and number conversions lose information silently. TextToNumber returns 0 for a text without a number, ignores trailing characters, and turns out-of-range numbers into infinity or zero. DoubleToInteger drops fractions, and ToUtf8 replaces lone surrogates. The overflow and floating-point faults do not say which check or operand caused them.

A build that defines `EGN_TRACE_CONVERSIONS` as 1 should report each of these outcomes on stderr, with enough detail to find the cause. The report must never include the text itself, because users type it. Results, errors and messages must stay the same in every build, and tracing must be off by default.

The conversions here are total or nearly so, and that makes them hard to diagnose. TextToNumber returns 0.0 when the scan finds no digits, and that is the same value a caller gets for the text "0". It also parses only up to `s.exponent_end`, so any characters after that index have no effect on the result and leave no sign that they existed. A weight caption with a stray letter therefore gives a plausible number, and a wrong sum is the first symptom.

The out-of-range branches have the same problem. A magnitude above 400 returns infinity at once, a magnitude below -400 returns zero at once, and the `out_of_range` branch later picks one of the same two results. The check-digit calculation passes the weights through TextToNumber into CheckedMultiplyAdd and then DoubleToInteger, so an infinite weight shows up only later, as a fault in another function.

The faults themselves say little. DoubleToInteger calls RaiseOverflow in two places, once for a value outside the initial window and once for a value that rounding pushes out of range. CheckedMultiplyAdd calls RaiseFloatingPointFault in two places as well, for the product and for the sum. Both factories take no arguments, so the exception cannot tell which check failed or what the operands looked like.

I could put more detail into the exceptions, but that would need new factory signatures in another file, and it would change a message that users see and tests may quote. It would also do nothing for the quiet cases, which raise no exception at all. A separate diagnostic line covers both groups and leaves the error contract alone.

The switch should be a compile-time one. This code already selects its parser with `EGN_HAVE_FLOAT_FROM_CHARS`, so a second macro, `EGN_TRACE_CONVERSIONS`, fits the way it is configured. It defaults to 0 when the build does not define it. An environment variable would be more flexible, but it would add a run-time check to functions that a benchmark measures, and it means little in a browser build.

I want the tracing code to compile in every build, so that it cannot decay unnoticed. The macro therefore feeds a constexpr bool, and the trace helpers test it with `if constexpr`. The describing functions are called only inside those branches, so an ordinary build neither calls them nor formats anything. They need `[[maybe_unused]]`, because some compilers warn about internal functions that are referenced but never emitted.

What the lines may contain matters as much as when they appear. The texts come from what a user types, and a log is easily copied to someone else. I will write only an index, a length and the kind of the UTF-16 unit at that index, such as a letter, a control character or a non-ASCII character. That is enough to explain why a digit of another script gives 0, without showing the character.

The same restraint applies to the doubles, because an operand of the multiply-add can be a typed digit. I will report whether a value is NaN, infinite, zero, positive or negative, and never print its number. Zero has to be a kind of its own, because infinity times zero is one way to get an invalid product. That does reveal that an operand is zero, but only in a tracing build, and otherwise the line could not explain the fault.

For the text "12a" the present code parses the prefix that ends at index 2 and returns 12, with nothing said about the letter. The new code also returns 12, and a tracing build writes "conversions: TextToNumber: the rest of the text is ignored; index 2 (a letter), length 3". For an empty text the result stays 0, and the line gives index 0, "the end" and length 0.

For DoubleToInteger, 32767.5 is a useful example. It passes the first check because it is below 32768.0, then truncates to 32767 with a fraction of 0.5. The odd neighbour rounds up to 32768, so the second check raises overflow. Today this error is the same as the one for 40000.0. With tracing, the first says that the value rounds out of the 16-bit range and the second that it lies outside that range. A value such as 2.5 still gives 2, and now leaves a line about the dropped fraction.

In CheckedMultiplyAdd, the operands 1e308, 9.0 and 0.0 overflow in the product and raise the floating-point fault both before and after. The new line says that the product overflows and gives a and b as positive, the product as +infinity and c as zero. I include the product because the sum check depends on it: an infinite product and an opposite infinite c give a NaN sum. The conditions and their order stay as they are, and each trace comes just before its raise.

The single-unit shortcut in TextToNumber needs a small change. At the moment it answers both for a digit and for anything else, so a lone letter never reaches the scan. I will keep the shortcut for a digit and let every other single unit continue to the general path. There the whole-number loop cannot consume the text, the scan finds no digits, and the result is still 0.0. This gives one place that reports a missing number, with the same meaning of the index for each length, at the cost of scanning one unit.

In the strtod fallback, `errno` is read into `out_of_range` before any trace of the range result, so a write to stderr cannot disturb that decision. The trace for ignored characters happens earlier, but `errno` is reset to 0 right before strtod runs. Each line is written by one fprintf call, which should keep lines from different threads apart on the usual C libraries. On Windows, a program without a console probably needs stderr redirected to a file for the lines to be kept.

The existing conversion tests should run both with and without the macro, since their expected values are the same. A tracing build could also capture stderr and check "12a", a lone letter, "1e309", 2.5, 32767.5 and a lone surrogate passed to ToUtf8. It should check that plain digits such as "10" write nothing, and that no line repeats the input text. The "1e309" case is worth having because its magnitude is 309, so it passes the early limit of 400 and tests the later range branch instead.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +19,61 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A build that defines EGN_TRACE_CONVERSIONS as 1 writes a line to stderr for
+// each of these: a text without a number, ignored trailing characters, a
+// number outside the range of a double, a dropped fraction, a replaced
+// surrogate, and a fault raised here. Any other build does none of that work.
+#ifndef EGN_TRACE_CONVERSIONS
+#define EGN_TRACE_CONVERSIONS 0
+#endif
+constexpr bool kTraceConversions = EGN_TRACE_CONVERSIONS != 0;
+
+constexpr const char* kTooLarge = "beyond the range of a double, the result is infinite";
+constexpr const char* kTooSmall = "below the range of a double, the result is zero";
+
+// The texts are what a user typed and the operands come from them, so the
+// trace never holds a character or a number, only the kind of each.
+[[maybe_unused]] const char* UnitKind(std::u16string_view text, std::size_t index) {
+  if (index >= text.size()) return "the end";
+  const char16_t c = text[index];
+  if (c >= 0xD800 && c <= 0xDFFF) return "a surrogate";
+  if (c >= 0x80) return "a non-ASCII character";
+  if (IsBlank(c)) return "a blank";
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  if (IsDigit(c)) return "a digit";
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return "a letter";
+  return "a punctuation mark";
+}
+
+[[maybe_unused]] const char* ValueKind(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "+infinity" : "-infinity";
+  if (value == 0.0) return "zero";
+  return value > 0.0 ? "positive" : "negative";
+}
+
+// Each trace function writes its whole line with one fprintf call.
+void TraceText(const char* function, const char* event, std::u16string_view text,
+               std::size_t index) {
+  if constexpr (kTraceConversions) {
+    std::fprintf(stderr, "conversions: %s: %s; index %zu (%s), length %zu\n", function, event,
+                 index, UnitKind(text, index), text.size());
+  }
+}
+
+void TraceRounding(const char* event, double value) {
+  if constexpr (kTraceConversions) {
+    std::fprintf(stderr, "conversions: DoubleToInteger: %s; value %s\n", event, ValueKind(value));
+  }
+}
+
+void TraceMultiplyAdd(const char* event, double a, double b, double product, double c) {
+  if constexpr (kTraceConversions) {
+    std::fprintf(stderr, "conversions: CheckedMultiplyAdd: %s; a %s, b %s, product %s, c %s\n",
+                 event, ValueKind(a), ValueKind(b), ValueKind(product), ValueKind(c));
+  }
+}
 
 // The numeric prefix of a text, found by one bounded scan.
 struct NumberSyntax {
@@ -98,7 +154,7 @@
 double TextToNumber(std::u16string_view text) {
   // The common cases of the window: one digit, and the weight captions. Up to
   // 15 digits the integer is exact in a double.
-  if (text.size() == 1) return IsDigit(text[0]) ? text[0] - u'0' : 0.0;
+  if (text.size() == 1 && IsDigit(text[0])) return text[0] - u'0';
   if (!text.empty() && text.size() <= 15) {
     std::int64_t whole = 0;
     std::size_t i = 0;
@@ -107,12 +163,24 @@
   }
 
   const NumberSyntax s = Scan(text);
-  if (!s.has_digits) return 0.0;
+  if (!s.has_digits) {
+    TraceText("TextToNumber", "no number, the result is 0", text, s.mantissa_end);
+    return 0.0;
+  }
+  if (s.exponent_end < text.size()) {
+    TraceText("TextToNumber", "the rest of the text is ignored", text, s.exponent_end);
+  }
   const double sign = s.negative ? -1.0 : 1.0;
   const long long magnitude = Magnitude(text, s);
   if (magnitude == std::numeric_limits<long long>::min()) return sign * 0.0;
-  if (magnitude > 400) return sign * std::numeric_limits<double>::infinity();
-  if (magnitude < -400) return sign * 0.0;
+  if (magnitude > 400) {
+    TraceText("TextToNumber", kTooLarge, text, s.mantissa_begin);
+    return sign * std::numeric_limits<double>::infinity();
+  }
+  if (magnitude < -400) {
+    TraceText("TextToNumber", kTooSmall, text, s.mantissa_begin);
+    return sign * 0.0;
+  }
 
   // The prefix is ASCII by construction; narrow it for from_chars, on the
   // stack when it is short.
@@ -146,8 +214,11 @@
 #endif
   if (out_of_range) {
     value = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    TraceText("TextToNumber", magnitude >= 0 ? kTooLarge : kTooSmall, text, s.mantissa_begin);
   } else if (failed) {
     value = 0.0;  // cannot happen for the scanned syntax; stay total all the same
+    TraceText("TextToNumber", "the scanned number was refused, the result is 0", text,
+              s.mantissa_begin);
   }
   return sign * value;
 }
@@ -169,22 +240,35 @@
 std::int16_t DoubleToInteger(double value) {
   // Outside this window no rounding can bring the value into range; inside
   // it, truncation to int is defined, and NaN fails the comparisons.
-  if (!(value > -32769.0 && value < 32768.0)) RaiseOverflow();
+  if (!(value > -32769.0 && value < 32768.0)) {
+    TraceRounding("outside the 16-bit range, overflow raised", value);
+    RaiseOverflow();
+  }
   int truncated = static_cast<int>(value);
   const double fraction = value - truncated;  // exact, in (-1, 1)
   const bool odd = (truncated & 1) != 0;
   if (fraction > 0.5 || (fraction == 0.5 && odd)) ++truncated;
   if (fraction < -0.5 || (fraction == -0.5 && odd)) --truncated;
-  if (truncated < -32768 || truncated > 32767) RaiseOverflow();
+  if (truncated < -32768 || truncated > 32767) {
+    TraceRounding("rounds out of the 16-bit range, overflow raised", value);
+    RaiseOverflow();
+  }
+  if (fraction != 0.0) TraceRounding("a fraction is rounded away", value);
   return static_cast<std::int16_t>(truncated);
 }
 
 double CheckedMultiplyAdd(double a, double b, double c) {
   const double product = a * b;
   const bool inputs_finite = std::isfinite(a) && std::isfinite(b);
-  if (std::isnan(product) || (std::isinf(product) && inputs_finite)) RaiseFloatingPointFault();
+  if (std::isnan(product) || (std::isinf(product) && inputs_finite)) {
+    TraceMultiplyAdd(std::isnan(product) ? "the product is NaN" : "the product overflows", a, b,
+                     product, c);
+    RaiseFloatingPointFault();
+  }
   const double result = product + c;
   if (std::isnan(result) || (std::isinf(result) && std::isfinite(product) && std::isfinite(c))) {
+    TraceMultiplyAdd(std::isnan(result) ? "the sum is NaN" : "the sum overflows", a, b, product,
+                     c);
     RaiseFloatingPointFault();
   }
   return result;
@@ -210,6 +294,7 @@
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      TraceText("ToUtf8", "a lone surrogate becomes U+FFFD", text, i);
       c = 0xFFFD;
     }
     if (c < 0x80) {
